The rules for playing an animation as giflib reads it are worked out inside a single test, so no other file can be checked against them. Several behaviours therefore go untested: one disposal following another on overlapping images, interlaced images with transparent pixels and disposals, an image with no control block after one that has one, and disposal 3 under the halved placement. Please cover these cases, comparing whole animations with giflib's reading, and confirm that reading against the hand-written screens we already have. Existing checks must stay as strict as they are, and the viewer must not change.

The computation that says what an animation should look like sits in the body of the Pillow test. It walks the images giflib decoded, collects the delays in `waits` and the screens in `atPauses`, applies disposals 2 and 3 and skips transparent pixels. The run is then compared with the result. Nothing in that loop depends on Pillow, because it only needs the decoded picture. As local code it serves one file, though, and any other test must either repeat it or draw every screen by hand with `Fill`.

Drawing by hand is fine for a few solid rectangles, but it does not scale to combinations. The interesting faults in an animation player come from the order of steps between two images: pause, dispose, remember what lies beneath, draw. Some of these faults appear only when one image's disposal meets the next image's, on rectangles that overlap.

So I move the loop out unchanged in meaning. `PlaybackOf` takes a `GiflibPicture` and returns a small `Playback` struct with the waits, the screens at the pauses and the last screen. `ExpectAsGiflibReads` decodes the file, then makes the checks the Pillow test makes today: exit code, tone, waits, number of pause screens, each pause screen and the final picture. The Pillow test then ends in one call, with none of its checks lost.

The obvious alternative is to write another Pillow script for each case. I decide against it because Pillow chooses for itself how to cut frames into rectangles and which pixels to make transparent, so I could not be sure a given pair of disposals really reaches the file. The builder in `giftest` writes exactly the blocks I ask for, and giflib still gives an independent reading of them.

A shared model has a risk of its own: if it is wrong, every test that relies on it is wrong in the same way. The first test already has hand-drawn screens for its three pauses and its final picture, so I pass the same file and the same run to `ExpectAsGiflibReads` at its end. The run must then match both the hand-drawn screens and the model, which ties the two together.

Solid images make poor material for overlap and interlacing, since a misplaced row looks like any other row. I add `Pattern`, where row `y` moves to the next colour index every `y + 1` columns, modulo 4. Row 0 reads 0, 1, 2, 3 and so on, row 1 reads 0, 0, 1, 1. As long as the image is at least as wide as it is high, each row has its first change at a different column or has none, so no two rows are alike. It emits the rows through `RowsInStreamOrder`, so the same helper serves interlaced images.

The main new test runs all 64 pairs of disposals 0 to 7. The viewer's header says that 2 gives the background colour, 3 gives what was there before, and any other value leaves the image, so 4 to 7 have a defined result too. The ground is a 16 x 8 pattern. The two images with the disposals under test overlap, and each has its own transparent index, so what shows through is checked as well.

Pixel (7, 2) shows why the pairs matter. The ground has index 2 there, the first image draws 3 and the second draws 2. With a second disposal of 3, the pixel must end as whatever the first disposal left: 3 after disposal 1, 1 (the background) after disposal 2, and 2 after disposal 3. A player that remembered the screen before clearing the first image would end with 3 after disposal 2 instead of 1. The final image covers only pixel (0, 0), so it does not hide this.

The delays in that test are 10, 20 and 30 hundredths, so the expected waits are 100, 200 and 300 ms and a swapped pair would be noticed. The last image has no control block and nothing follows it, so it adds no wait. I put a `SCOPED_TRACE` with both disposals around each run, because a bare pixel report from one of 64 runs would not say which pair failed.

The test for an image without a control block looks for settings that leak from the image before. The middle image has disposal 2, a delay of 30 and transparent index 3. The next image is solid index 3 and has no control block. At pixel (8, 1) the pattern's index is 3, so the ground's 2 shows through, the disposal turns it into 1, and the plain image must then draw 3. If the old transparency still applied, the pixel would stay 1. If the old delay still applied, there would be a second wait where only 300 is expected.

The interlaced test puts a disposal 3 image and a disposal 2 image over a solid ground, both interlaced and both with transparent pixels, followed by a plain interlaced one. Their heights of 8 and 7 rows make all four passes take part. giflib puts interlaced rows in natural order itself, so the model needs no special case.

For the halved placement I extend the existing test, since the model knows nothing about the fitting dialogue. After the image that is cleared to the background comes one with disposal 3, at columns 20 to 39 and rows 13 to 21, in colour 0. Halved, it covers columns 10 to 19 and rows 7 to 10, partly over the cleared rectangle and partly over the ground.

That image must leave no trace, so the expected screen stays exactly as it is now. Pixel (12, 8) goes from 1 to 0 and back to 1, and pixel (16, 7) goes from 2 to 0 and back to 2. A viewer that put back columns 20 to 39 without halving them would leave 0 in both places. The delay is zero, so the check that there are no waits still holds.

I rely on `DecodeWithGiflib` accepting the builder's rasters, which use code size 8 with a four-colour map. giflib probably does not object to that, but it should be confirmed when the tests are first run. The 64 runs each record a few screens in memory and the scripted machine does not really wait, so the added time should be small.

@@ -1,7 +1,8 @@
 // GIF89a files in the viewer: the graphic control block in front of an image
 // makes pixels transparent, asks for a pause after the image and says what
 // becomes of its rectangle before the next one. The pauses are seen through
-// the scripted machine, with the screen as it stands at each.
+// the scripted machine, with the screen as it stands at each. What a longer
+// animation should show is worked out from giflib's reading of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 Image Solid(int left, int top, int width, int height, int colour) {
   Image image{left, top, width, height};
   image.Pixels.assign(static_cast<std::size_t>(width * height), colour);
+  return image;
+}
+
+// Row y moves on to the next of four colour indexes every y + 1 columns: no
+// two rows are alike in an image at least as wide as it is high.
+Image Pattern(int left, int top, int width, int height, bool interlaced = false) {
+  Image image{left, top, width, height, interlaced};
+  for (int y : giftest::RowsInStreamOrder(height, interlaced))
+    for (int x = 0; x < width; ++x) image.Pixels.push_back(x / (y + 1) % 4);
   return image;
 }
 
@@ -53,6 +63,64 @@
   machine->RecordPauseScreens = true;
   machine->KeysWhenWaited = later;
   return RunOn(std::move(machine));
+}
+
+// What a run should show: its pauses in ms, the screen at each of them and
+// the one that stays.
+struct Playback {
+  std::vector<std::uint32_t> Waits;
+  std::vector<Screen> AtPauses;
+  Screen Last{};
+};
+
+// The playback of a picture placed unhalved, from giflib's reading of it.
+Playback PlaybackOf(const testsupport::GiflibPicture& pic) {
+  const auto& images = pic.Images;
+  const std::size_t globalColours = pic.GlobalMap.size() / 3;
+  const auto background = static_cast<std::uint8_t>(
+      std::size_t(pic.Background) < globalColours ? pic.Background % 4 : 0);
+  Playback playback;
+  Screen& screen = playback.Last;
+  Screen beneath{};
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const auto& image = images[k];
+    if (k > 0) {
+      const auto& before = images[k - 1];
+      if (before.Delay > 0) {
+        playback.Waits.push_back(static_cast<std::uint32_t>(before.Delay) * 10);
+        playback.AtPauses.push_back(screen);
+      }
+      for (int y = before.Top; y < std::min(before.Top + before.Height, ScreenHeight); ++y)
+        for (int x = before.Left; x < std::min(before.Left + before.Width, ScreenWidth); ++x) {
+          if (before.Disposal == 2) At(screen, x, y) = background;
+          if (before.Disposal == 3) At(screen, x, y) = At(beneath, x, y);
+        }
+    }
+    if (image.Disposal == 3) beneath = screen;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) {
+        const int pixel = image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
+        if (pixel != image.Transparent && image.Left + x < ScreenWidth &&
+            image.Top + y < ScreenHeight)
+          At(screen, image.Left + x, image.Top + y) = static_cast<std::uint8_t>(pixel % 4);
+      }
+  }
+  return playback;
+}
+
+// Holds a run of the file, played to its end, to giflib's reading.
+void ExpectAsGiflibReads(const Bytes& file, const Outcome& run) {
+  auto pic = testsupport::DecodeWithGiflib(file);
+  ASSERT_TRUE(pic);
+  const Playback expected = PlaybackOf(*pic);
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.Toned());
+  EXPECT_EQ(run.Machine->InputWaits, expected.Waits);
+  ASSERT_EQ(run.Machine->PauseScreens.size(), expected.AtPauses.size());
+  for (std::size_t i = 0; i < expected.AtPauses.size(); ++i)
+    EXPECT_TRUE(SameScreen(expected.AtPauses[i], ScreenOf(run.Machine->PauseScreens[i])))
+        << "pause " << i;
+  EXPECT_TRUE(SameScreen(expected.Last, run.Picture()));
 }
 
 // Four images: a ground that stays (disposal 1), a block with transparent
@@ -88,6 +156,9 @@
   expected = beforeThird;
   Fill(expected, 0, 0, 2, 2, 3);
   EXPECT_TRUE(SameScreen(expected, run.Picture()));
+
+  // The playback the other animations are held to agrees with these screens.
+  ExpectAsGiflibReads(file, run);
 }
 
 // A key pressed during a pause ends the run as a key pressed while drawing
@@ -105,6 +176,16 @@
   EXPECT_TRUE(SameScreen(expected, run.Picture()));
 }
 
+// A control block serves the one image after it: the next image, without a
+// block, draws the index that was transparent, stays and asks for no pause.
+TEST(VindraAnimation, ControlBlockServesOneImage) {
+  const Bytes file = Animation(
+      {giftest::ImageBlock(Solid(0, 0, 16, 8, 2)), GraphicControl(2, 30, 3),
+       giftest::ImageBlock(Pattern(1, 1, 8, 5)), giftest::ImageBlock(Solid(8, 0, 4, 4, 3)),
+       giftest::ImageBlock(Solid(0, 0, 1, 1, 0))});
+  ExpectAsGiflibReads(file, Play(file));
+}
+
 // The terminal's answers to the display's queries that arrive late, in a
 // pause, are no key: the animation plays on to its end.
 TEST(VindraAnimation, LateTerminalAnswersInAPauseAreNoKey) {
@@ -120,13 +201,26 @@
   EXPECT_TRUE(SameScreen(expected, run.Picture()));
 }
 
-// The rectangle cleared is the one the image covered on the screen, halved
-// as the fitting dialogue chose.
+// Interlaced images: transparent pixels are left out in every pass, and the
+// disposals take the whole rectangle.
+TEST(VindraAnimation, InterlacedImagesPlayAsGiflibReadsThem) {
+  const Bytes file = Animation(
+      {GraphicControl(1, 10), giftest::ImageBlock(Solid(0, 0, 16, 8, 2)),
+       GraphicControl(3, 20, 1), giftest::ImageBlock(Pattern(2, 0, 12, 8, true)),
+       GraphicControl(2, 30, 0), giftest::ImageBlock(Pattern(4, 1, 10, 7, true)),
+       giftest::ImageBlock(Pattern(0, 0, 9, 8, true))});
+  ExpectAsGiflibReads(file, Play(file));
+}
+
+// The rectangle cleared or put back is the one the image covered on the
+// screen, halved as the fitting dialogue chose.
 TEST(VindraAnimation, DisposalFollowsTheHalvedPlacement) {
   Bytes file = giftest::Header(640, 400, 2, true, 1, "GIF89a");
   Append(file, giftest::ImageBlock(Solid(0, 0, 640, 400, 2)));
   Append(file, GraphicControl(2, 0));
   Append(file, giftest::ImageBlock(Solid(10, 11, 20, 9, 3)));
+  Append(file, GraphicControl(3, 0));
+  Append(file, giftest::ImageBlock(Solid(20, 13, 20, 9, 0)));
   Append(file, giftest::ImageBlock(Solid(0, 0, 1, 1, 0)));
   file.push_back(';');
   Outcome run = Play(file, "yy\r");
@@ -136,6 +230,8 @@
   Fill(expected, 0, 0, 320, 200, 2);
   // Columns 10..29 land on 5..14; of rows 11..19 the even ones 12..18 on 6..9.
   Fill(expected, 5, 6, 10, 4, 1);
+  // The image put back covered columns 10..19 of rows 7..10, partly cleared
+  // and partly ground: it leaves no trace.
   At(expected, 0, 0) = 0;
   EXPECT_TRUE(SameScreen(expected, run.Picture()));
 }
@@ -155,6 +251,22 @@
   Fill(expected, 0, 0, 4, 4, 3);
   At(expected, 8, 0) = 1;
   EXPECT_TRUE(SameScreen(expected, run.Picture()));
+}
+
+// Each disposal followed by each other, on overlapping images with
+// transparent pixels: the second image is drawn on, and put back to, what
+// the first one's disposal left. Disposals 0, 1 and 4..7 leave the image.
+TEST(VindraAnimation, DisposalsFollowOneAnother) {
+  for (int first = 0; first < 8; ++first)
+    for (int second = 0; second < 8; ++second) {
+      SCOPED_TRACE("disposals " + std::to_string(first) + ", " + std::to_string(second));
+      const Bytes file = Animation(
+          {GraphicControl(1, 10), giftest::ImageBlock(Pattern(0, 0, 16, 8)),
+           GraphicControl(first, 20, 2), giftest::ImageBlock(Pattern(1, 1, 8, 5)),
+           GraphicControl(second, 30, 0), giftest::ImageBlock(Pattern(5, 2, 9, 6)),
+           giftest::ImageBlock(Solid(0, 0, 1, 1, 3))});
+      ExpectAsGiflibReads(file, Play(file));
+    }
 }
 
 // An animation as Pillow writes it, played as giflib reads it: each pause is
@@ -183,44 +295,7 @@
   EXPECT_TRUE(std::any_of(images.begin(), images.end(),
                           [](const auto& image) { return image.Transparent >= 0; }));
 
-  const std::size_t globalColours = pic->GlobalMap.size() / 3;
-  const auto background = static_cast<std::uint8_t>(
-      std::size_t(pic->Background) < globalColours ? pic->Background % 4 : 0);
-  Screen screen{}, beneath{};
-  std::vector<Screen> atPauses;
-  std::vector<std::uint32_t> waits;
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    const auto& image = images[k];
-    if (k > 0) {
-      const auto& before = images[k - 1];
-      if (before.Delay > 0) {
-        waits.push_back(static_cast<std::uint32_t>(before.Delay) * 10);
-        atPauses.push_back(screen);
-      }
-      for (int y = before.Top; y < std::min(before.Top + before.Height, ScreenHeight); ++y)
-        for (int x = before.Left; x < std::min(before.Left + before.Width, ScreenWidth); ++x) {
-          if (before.Disposal == 2) At(screen, x, y) = background;
-          if (before.Disposal == 3) At(screen, x, y) = At(beneath, x, y);
-        }
-    }
-    if (image.Disposal == 3) beneath = screen;
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < image.Width; ++x) {
-        const int pixel = image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
-        if (pixel != image.Transparent && image.Left + x < ScreenWidth &&
-            image.Top + y < ScreenHeight)
-          At(screen, image.Left + x, image.Top + y) = static_cast<std::uint8_t>(pixel % 4);
-      }
-  }
-
-  Outcome run = Play(file);
-  ASSERT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Toned());
-  EXPECT_EQ(run.Machine->InputWaits, waits);
-  ASSERT_EQ(run.Machine->PauseScreens.size(), atPauses.size());
-  for (std::size_t i = 0; i < atPauses.size(); ++i)
-    EXPECT_TRUE(SameScreen(atPauses[i], ScreenOf(run.Machine->PauseScreens[i]))) << "pause " << i;
-  EXPECT_TRUE(SameScreen(screen, run.Picture()));
+  ExpectAsGiflibReads(file, Play(file));
 }
 
 }  // namespace
